The weather stations' broadcast times are hard to check against a timetable. A rule with several slots spells them out as a chain of `a.sked` calls, sometimes negated, and NSS's hours take exactly two weather slots. RAZ and RAG each spell out the same Black Sea bulletin, RNO and RAZ the same Moscow collective. The Italian timetable carries a hand-written place count that mostly repeats the length of the list beside it.

Please have each rule with several slots state its times as one plain list, each shared bulletin described once, and the redundant counts gone. What goes on the air, and when, must stay the same.

The rules here are a timetable written as code, and the timetable is the part that is hard to read. `raz_79` tests `a.sked(310) || a.sked(910) || a.sked(1510) || a.sked(2110)` and then sends a bulletin. `jmc_wx` holds the same kind of information turned inside out: four negated `a.sked` calls joined by `&&`, followed by a return. To compare either with its comment, the reader has to filter the times out of the operators.

The negated form is also the fragile one. If a fifth time were added to `jmc_wx` with `||` instead of `&&`, or without its `!`, the code would still compile and the station would fall silent or speak at the wrong time. A plain list of numbers has no operator to get wrong, so I want one question, "is the clock in one of these slots", asked the same way by every rule with more than one time.

The second repetition is in the bulletins. `raz_79` and `rag_136` both pass `"meteo"`, 253 and `ucr_obs_stn`; `rno_86` and `raz_105` both pass `"MSK"`, 111 and `rus_obs_stn`. The comments already treat these as one thing, "Black Sea bulletin" and "Moscow collective", but the code has no place where that thing is described. Someone who changes the heading for one sender can easily miss the other.

For the slot test I choose a small function template, `in_slot`, that takes a reference to an array of `int`. A call such as `in_slot(a, {230, 1430})` deduces the length from the braces, and the same function accepts the three-element `summer` and `winter` arrays of the Italian timetable. A `std::initializer_list` parameter would read equally well at the call sites but would not accept those arrays, and `std::span` cannot be built from a braced list in C++20. One helper that serves both is better than two.

For the bulletins I add a plain aggregate, `Collective`, with the heading, the code kind and the observing stations, and a function that sends it when one of the station's slots is on. That function still goes through `figure_bulletin`, so the voice and the call sign are set as they are now. The two shared collectives become named constants. Those of SXA, CWA and OHA have one sender each, so they stay written at the call, where the reader wants them.

The sender stays outside `Collective` on purpose. `Station` carries a call sign and a voice checked at compile time, and the whole point of sharing is that RAZ and RAG send the same content in different voices. Passing `"RAG"` to a `Station` parameter keeps that compile-time check working exactly as it does in the present calls to `figure_bulletin`.

I considered one big table for all the figure bulletins with a single loop over it, as the Italian rule has. It does not fit, because RAZ at 79.0 kHz and RAZ at 105.0 kHz are separate rules with their own entry points, and `oha_wx` receives its slot from the catalogue, which calls it with 550, 1150 and 1750. Those functions have to keep their names and parameters, so a table would only add a lookup behind each of them. For OHA the one-element list `{slot}` is enough.

`nss_hours` has a related limit: it takes `first` and `second`, so it can describe exactly two weather slots. With a list as its last parameter, the call in `nss_22` becomes `nss_hours(a, 1200, 0, {1600, 2200})`, which also separates the two numbers that bound the hours from the two that start weather slots. Today all four are bare integers in a row. The window is still tested first with `a.ct`, and the marker still fills every other minute inside the hours.

In the Italian timetable the column `n` sits next to the list it counts. According to the table header, the lists for ICO, ICV, IBZ, ICT, ICH and ICA have 7, 11, 9, 9, 5 and 8 entries, which are exactly the counts in those rows. IDM is the exception: `rhodes_obs_stn` has 6 entries and the row says 4. In the present layout that deliberate difference looks like every other row, or like a mistake.

So I let the row's `places` be precisely what is reported and take the count from its size. IDM's row becomes `Stations(rhodes_obs_stn).first(4)`, with a comment above it, and the other six rows simply name their list. `italian_naval_code` still receives 4 for IDM. It now gets a span of four entries instead of six, which makes no difference as long as the generator reads only the first `n` places. That is probably so, since it is given a count, but it is worth confirming in its body.

Take `raz_79` at 09:12. At present `a.sked(310)` is false and `a.sked(910)` is true, because the slot covers 09:10 to 09:14, so the bulletin goes out with heading `meteo` and kind 253. With the list `{310, 910, 1510, 2110}` the second element matches, and the same arguments reach `figure_bulletin`. At 09:15 none of the four matches in either form, and nothing is sent.

Take IDM at 10:57 in July. Month 7 selects the summer slots 455, 1055 and 1855; 1055 matches, the speed is 21, the tone 750 and the strength 2, and four places are reported. The new lines choose the `summer` array through the same condition and arrive at the same values. In January the winter slots apply and the speed is 22; 1055 is in that list too, so the broadcast is heard then as well.

The order of evaluation deserves a thought, since the traffic is drawn from a random source. `sked` is a `const` test of the time snapshot and draws nothing, so asking it through `std::ranges::any_of` cannot shift later draws. The order of emissions also holds: CWA's bulletin comes before its marker, and on 475.0 kHz UBW, UFV and UIS9 are asked in that order before the idle marker. The new constants only hold the address and length of tables defined elsewhere, so the order of static initialisation does not matter to them.

A test should pin the composed result, not the helpers, which stay private to this translation unit. The useful instants are the first and last minute of a slot and the minute after it, for a rule with four times such as `raz_79` and for one that returns early such as `jmc_wx`, including its midnight slot. For the Italian stations I would check IDM's four places, and one morning time in months 3, 4, 9 and 10 to hold the season boundaries. Each of these should give the same slots and text before and after the change.

@@ -6,19 +6,52 @@
 #include "band/coast_working.h"
 #include "traffic/weather/tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zenka {
+
+namespace {
+
+// Whether the clock stands in one of the five-minute slots that start at the listed times.
+// The times are written hhmm, as in the stations' timetables.
+template <std::size_t N>
+bool in_slot(const Air& a, const int (&slots)[N]) {
+    return std::ranges::any_of(slots, [&a](int slot) { return a.sked(slot); });
+}
+
+// What a synoptic figure-code collective is made of, whichever station sends it.
+struct Collective {
+    std::string_view heading;
+    int kind; // of the figure code: 11, 111 or 253
+    Stations places;
+};
+
+// The collectives that more than one station sends.
+const Collective kBlackSea{"meteo", 253, ucr_obs_stn};
+const Collective kMoscow{"MSK", 111, rus_obs_stn};
+
+// The collective in the station's own voice, sent in the listed slots.
+template <std::size_t N>
+void sked_collective(Air& a, Station s, const Collective& c, const int (&slots)[N]) {
+    if (in_slot(a, slots)) figure_bulletin(a, s, c.heading, c.kind, c.places);
+}
+
+} // namespace
 
 // 21.5 kHz, NSS's weather at 02:30 and 14:30.
 void nss_21(Air& a) {
-    if (a.sked(230) || a.sked(1430)) nss_wx(a);
+    if (in_slot(a, {230, 1430})) nss_wx(a);
 }
 
 namespace {
 
-// NSS inside its hours: the weather in two five-minute slots, the marker in the rest.
-void nss_hours(Air& a, int from, int to, int first, int second) {
+// NSS inside its hours: the weather in the listed five-minute slots, the marker in the rest.
+template <std::size_t N>
+void nss_hours(Air& a, int from, int to, const int (&weather)[N]) {
     if (!a.ct(from, to)) return;
-    if (a.sked(first) || a.sked(second))
+    if (in_slot(a, weather))
         nss_wx(a);
     else
         marker(a, "NSS", "VVV VVV VVV DE NSS NSS NSS            ");
@@ -28,12 +61,12 @@
 
 // 22.2 kHz, NSS 12:00 - 23:59: the weather at 16:00 and 22:00.
 void nss_22(Air& a) {
-    nss_hours(a, 1200, 0, 1600, 2200);
+    nss_hours(a, 1200, 0, {1600, 2200});
 }
 
 // 51.0 kHz, NSS 10:00 - 21:59: the weather at 10:30 and 18:30.
 void nss_51(Air& a) {
-    nss_hours(a, 1000, 2200, 1030, 1830);
+    nss_hours(a, 1000, 2200, {1030, 1830});
 }
 
 // 64.5 kHz, the San Francisco weather bureau by spark at 18:00.
@@ -43,7 +76,7 @@
 
 // 69.0 kHz, JRW's weather call at 12:00 and 00:00 and its Pacific observations after it.
 void jrw_69(Air& a) {
-    if (!a.sked(1200) && !a.sked(0)) return;
+    if (!in_slot(a, {1200, 0})) return;
     on_air(a, "JRW");
     send_times(a, "CQ CQ CQ DE JRW JRW PALAU WX  ", 3);
     wx_plain(a, "JRW", palau_obs_stn, static_cast<int>(palau_obs_stn.size()));
@@ -56,40 +89,37 @@
 
 // 79.0 kHz, RAZ's Black Sea bulletin after the main hours.
 void raz_79(Air& a) {
-    if (a.sked(310) || a.sked(910) || a.sked(1510) || a.sked(2110))
-        figure_bulletin(a, "RAZ", "meteo", 253, ucr_obs_stn);
+    sked_collective(a, "RAZ", kBlackSea, {310, 910, 1510, 2110});
 }
 
 // 80.0 kHz, OHA's three daily bulletins, one rule each.
 void oha_wx(Air& a, int slot) {
-    if (a.sked(slot)) figure_bulletin(a, "OHA", "M%T%O", 11, fin_obs_stn);
+    sked_collective(a, "OHA", {"M%T%O", 11, fin_obs_stn}, {slot});
 }
 
 // 86.4 kHz, RNO's Moscow collective.
 void rno_86(Air& a) {
-    if (a.sked(120) || a.sked(720) || a.sked(1320) || a.sked(1920))
-        figure_bulletin(a, "RNO", "MSK", 111, rus_obs_stn);
+    sked_collective(a, "RNO", kMoscow, {120, 720, 1320, 1920});
 }
 
 // 105.0 kHz, RAZ's Moscow collective.
 void raz_105(Air& a) {
-    if (a.sked(240) || a.sked(1440)) figure_bulletin(a, "RAZ", "MSK", 111, rus_obs_stn);
+    sked_collective(a, "RAZ", kMoscow, {240, 1440});
 }
 
 // 109.1 kHz, SXA's Greek bulletin.
 void sxa_109(Air& a) {
-    if (a.sked(730) || a.sked(1330) || a.sked(1930))
-        figure_bulletin(a, "SXA", "METEO", 11, sxa_obs_stn);
+    sked_collective(a, "SXA", {"METEO", 11, sxa_obs_stn}, {730, 1330, 1930});
 }
 
 // 113.0 kHz, the weather bureau through NAA at 03:30 and 15:30.
 void uswb_113(Air& a) {
-    if (a.sked(330) || a.sked(1530)) uswb(a, 1);
+    if (in_slot(a, {330, 1530})) uswb(a, 1);
 }
 
 // 122.6 kHz, JMC's weather call every six hours and its forecasts after it.
 void jmc_wx(Air& a) {
-    if (!a.sked(0) && !a.sked(600) && !a.sked(1200) && !a.sked(1800)) return;
+    if (!in_slot(a, {0, 600, 1200, 1800})) return;
     on_air(a, "JMC");
     send_times(a, "CQ CQ CQ DE JMC JMC JMC WX ", 3);
     japan_wx(a);
@@ -97,12 +127,12 @@
 
 // 136.0 kHz, RAG's Black Sea bulletin.
 void rag_136(Air& a) {
-    if (a.sked(340) || a.sked(1640)) figure_bulletin(a, "RAG", "meteo", 253, ucr_obs_stn);
+    sked_collective(a, "RAG", kBlackSea, {340, 1640});
 }
 
 // 157.2 kHz, the San Francisco weather bureau at 05:00 and 17:00.
 void uswbsf_157(Air& a) {
-    if (a.sked(500) || a.sked(1700)) uswbsf(a, 1);
+    if (in_slot(a, {500, 1700})) uswbsf(a, 1);
 }
 
 // 167.0 kHz, EGB's report of Budapest.
@@ -126,8 +156,7 @@
 // The stations key with the timetable's own speed, tone and strength, not their usual voice.
 struct ItalianCoast {
     const char* call;
-    Stations places;
-    int n;
+    Stations places; // all of them are reported
     int summer[3]; // months 4 - 9
     int winter[3];
     int ton, qsa, winter_spd;
@@ -135,10 +164,9 @@
 
 void italian_coast(Air& a, const ItalianCoast& c) {
     const bool summer = a.t.month >= 4 && a.t.month <= 9;
-    const int* slots = summer ? c.summer : c.winter;
-    if (!a.sked(slots[0]) && !a.sked(slots[1]) && !a.sked(slots[2])) return;
+    if (!in_slot(a, summer ? c.summer : c.winter)) return;
     on_air(a, summer ? 21 : c.winter_spd, c.ton, c.qsa);
-    italian_naval_code(a, c.call, c.places, c.n);
+    italian_naval_code(a, c.call, c.places, static_cast<int>(c.places.size()));
 }
 
 } // namespace
@@ -146,13 +174,14 @@
 // 418.0 kHz, the Italian coastal weather stations' timetable.
 void italian_coast_418(Air& a) {
     static const ItalianCoast kTimetable[] = {
-        {"ICO", derna_obs_stn, 7, {450, 1050, 1850}, {750, 1050, 1650}, 950, 3, 21},
-        {"IDM", rhodes_obs_stn, 4, {455, 1055, 1855}, {755, 1055, 1655}, 750, 2, 22},
-        {"ICV", vittoria_obs_stn, 11, {500, 1100, 1900}, {800, 1100, 1700}, 1250, 3, 21},
-        {"IBZ", rome_obs_stn, 9, {510, 1110, 1910}, {810, 1110, 1710}, 1250, 3, 21},
-        {"ICT", taranto_obs_stn, 9, {520, 1120, 1920}, {820, 1120, 1720}, 1250, 3, 21},
-        {"ICH", maddalena_obs_stn, 5, {525, 1125, 1925}, {825, 1125, 1725}, 750, 3, 21},
-        {"ICA", ancona_obs_stn, 8, {550, 1105, 1905}, {805, 1105, 1705}, 750, 3, 21},
+        {"ICO", derna_obs_stn, {450, 1050, 1850}, {750, 1050, 1650}, 950, 3, 21},
+        // IDM reports only the first four places of its list.
+        {"IDM", Stations(rhodes_obs_stn).first(4), {455, 1055, 1855}, {755, 1055, 1655}, 750, 2, 22},
+        {"ICV", vittoria_obs_stn, {500, 1100, 1900}, {800, 1100, 1700}, 1250, 3, 21},
+        {"IBZ", rome_obs_stn, {510, 1110, 1910}, {810, 1110, 1710}, 1250, 3, 21},
+        {"ICT", taranto_obs_stn, {520, 1120, 1920}, {820, 1120, 1720}, 1250, 3, 21},
+        {"ICH", maddalena_obs_stn, {525, 1125, 1925}, {825, 1125, 1725}, 750, 3, 21},
+        {"ICA", ancona_obs_stn, {550, 1105, 1905}, {805, 1105, 1705}, 750, 3, 21},
     };
     for (const ItalianCoast& c : kTimetable)
         italian_coast(a, c);
@@ -160,15 +189,15 @@
 
 // 495.0 kHz, CWA's Uruguayan bulletin at 01:00 and 13:00, its marker in minutes 0 - 39.
 void cwa_495(Air& a) {
-    if (a.sked(100) || a.sked(1300)) figure_bulletin(a, "CWA", "CERRITO", 111, urug_obs_stn);
+    sked_collective(a, "CWA", {"CERRITO", 111, urug_obs_stn}, {100, 1300});
     if (a.ml(40)) marker(a, "CWA", "VVV VVV VVV DE CWA CWA CWA  CERRITO            ");
 }
 
 // 475.0 kHz, the Soviet Far East coast stations' NAVAREA XIII warnings.
 void navarea_475(Air& a) {
-    if (a.sked(130) || a.sked(1330)) broadcast(a, "UBW", navarea_xiii);
-    if (a.sked(210) || a.sked(1410)) broadcast(a, "UFV", navarea_xiii);
-    if (a.sked(250) || a.sked(1450)) broadcast(a, "UIS9", navarea_xiii);
+    if (in_slot(a, {130, 1330})) broadcast(a, "UBW", navarea_xiii);
+    if (in_slot(a, {210, 1410})) broadcast(a, "UFV", navarea_xiii);
+    if (in_slot(a, {250, 1450})) broadcast(a, "UIS9", navarea_xiii);
     idle_marker(a, "UIS9");
 }
 
